In gzreadall, the steps that end a read are repeated at each exit. Every return after a successful open has to close the file by hand, with close or gzclose depending on whether zlib has taken the descriptor over, and the "cannot read" message is built in three places. Anyone who adds a check there has to know which call applies at that point. Please make closing the file and wording that message each the job of one place, so the function reads as a series of checks. Callers must get the same results, message texts and missing flag as today.

gzreadall opens a path, refuses anything that is not a regular file, hands the descriptor to zlib and reads the decompressed bytes in a loop. Those steps are sound, but the code around them is mostly cleanup. After ::open succeeds there are six ways out: fstat fails, the file is not regular, gzdopen fails, gzread fails, the data grows past fontmax, or the read completes. Each of them carries its own closing call.

The awkward part is that the six calls are not the same call. The first three exits use ::close(fd), because the descriptor still belongs to this function. The last three use gzclose(f), because a successful gzdopen passes ownership to zlib. A comment above gzdopen states this rule, but nothing enforces it. Someone adding a check must work out which side of gzdopen it sits on. Forgetting the call leaks a descriptor, and using ::close after gzdopen has succeeded leaves zlib's own state unreleased.

I want the ownership rule to exist once, as code. A small struct, Gzinput, holds both the descriptor and the gzFile, and its destructor decides: if gz is set it calls gzclose, otherwise it calls ::close when fd is not negative. The two calls sit in opposite branches, so they cannot both run for one file. The default values, -1 and nullptr, mean that nothing is open. Copying is deleted, since two copies would close the same file twice.

A std::unique_ptr with a deleter would cover the gzFile alone, but the descriptor would still need a second guard with some way to release it once gzdopen succeeds. That release would be one more step to remember at exactly the point where ownership changes. With both handles in one object, assigning the result of gzdopen to in.gz is itself the transfer. If gzdopen fails, in.gz stays null and the destructor closes the descriptor, which is what the present code does by hand.

The second repetition is the text. The fstat, gzdopen and gzread failures each assemble "cannot read ", the path, a colon and a reason, then return false. A local lambda, unread, takes the reason, sets error and returns false, so these exits become return statements. I keep it inside gzreadall because it needs path and error. The other three messages in this function are worded differently and each occurs once: "cannot open", "not a regular file" and the size limit. They stay as plain assignments, since a helper covering them too would only wrap an assignment.

The order in which errno is read matters here. The system's reason must be taken before any close call, because closing may change errno. In the new form std::strerror(errno) is evaluated as the argument of unread and copied into a std::string, and the destructor runs only when the function returns, after the message is complete. The same holds for the text from gzerror: it belongs to the gzFile, and it is copied into error while in.gz is still open. The saved err and the choice between Z_ERRNO and zlib's own text keep their present logic.

Two inputs show that the outcome is unchanged. For a directory such as /tmp, the open normally succeeds, fstat reports something that is not a regular file, and the present lines set error to "/tmp: not a regular file", call ::close(fd) and return false. Under the new lines error gets the same text and the function returns false, with in.gz still null, so the destructor takes the ::close branch. For a path that does not exist, both versions set missing to true, report "cannot open" with the system's reason and return false. There in.fd is negative and nothing is closed.

The size limit behaves the same way. If data already holds 65536 bytes and gzread delivers one more, the test against fontmax is true, and the message says more than 64 KB once decompressed. Today gzclose(f) follows that message; afterwards the destructor makes the same call. On a complete read, n is 0, the loop ends and the function returns true, and the destructor closes the file through zlib. The result of gzclose is ignored today and remains ignored.

One difference lies outside the normal returns: if data.insert throws because memory runs out, the file is now closed during unwinding, whereas today the exception would skip the gzclose calls. Nothing else has to change. fontsload promises its callers a package hint when a font is missing, and the missing flag is still set in the same branch from the same errno value.

The existing test that loads both fonts from the default folder goes through the successful path. For the failures, a test through fontload could pin the exact message for a directory, for a nonexistent path and for a file that decompresses to 65537 bytes. Counting open descriptors before and after those calls would check that none of them leaves its file open.

@@ -52,62 +52,71 @@
 constexpr uint16_t psf1end = 0xFFFF;  // ends the list of one glyph
 constexpr size_t fontmax = 64 * 1024;  // bytes of a font once decompressed, at most
 
+// The file that gzreadall reads, closed at the end of the scope whichever return is taken. Once
+// gzdopen has succeeded the gzFile owns fd and gzclose closes it; until then fd is ours to close.
+struct Gzinput {
+    int fd = -1;
+    gzFile gz = nullptr;
+
+    Gzinput() = default;
+    Gzinput(const Gzinput&) = delete;
+    Gzinput& operator=(const Gzinput&) = delete;
+    ~Gzinput() {
+        if (gz != nullptr)
+            gzclose(gz);
+        else if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Reads a regular file through zlib (gzipped or plain), at most fontmax
 // bytes once decompressed. missing: the file is not there.
 bool gzreadall(const std::string& path, std::vector<uint8_t>& data, bool& missing, std::string& error) {
     missing = false;
+    // The file is open but cannot be read, for the reason given.
+    const auto unread = [&](const std::string& why) {
+        error = "cannot read " + path + ": " + why;
+        return false;
+    };
+    Gzinput in;
     // Not blocking at the open: a FIFO is refused below, not waited for.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    in.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in.fd < 0) {
         missing = errno == ENOENT;
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(in.fd, &st) != 0) return unread(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
-        ::close(fd);
-        return false;
-    }
-    // On success the gzFile owns fd and gzclose closes it; on failure fd is still ours to close.
-    gzFile f = gzdopen(fd, "rb");
-    if (f == nullptr) {
-        error = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : ENOMEM);
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    in.gz = gzdopen(in.fd, "rb");
+    if (in.gz == nullptr) return unread(std::strerror(errno != 0 ? errno : ENOMEM));
     uint8_t buf[8192];
     for (;;) {
         // Cleared so that a value left by an earlier call is not reported as the reason of this
         // read.
         errno = 0;
-        const int n = gzread(f, buf, sizeof buf);
+        const int n = gzread(in.gz, buf, sizeof buf);
         if (n < 0) {
             const int err = errno;
             int code = 0;
-            const char* why = gzerror(f, &code);
+            const char* why = gzerror(in.gz, &code);
             // zlib's own text serves for bad compressed data; for Z_ERRNO the system's reason says
             // more.
-            error = "cannot read " + path + ": " + (code == Z_ERRNO && err != 0 ? std::strerror(err) : why);
-            gzclose(f);
-            return false;
+            return unread(code == Z_ERRNO && err != 0 ? std::strerror(err) : why);
         }
         if (n == 0) break;
         // Tested before the insert, so data never grows past fontmax; exactly 65536 bytes still
         // pass.
         if (data.size() + static_cast<size_t>(n) > fontmax) {
             error = path + ": more than " + std::to_string(fontmax >> 10) + " KB once decompressed; not a console font";
-            gzclose(f);
             return false;
         }
         data.insert(data.end(), buf, buf + n);
     }
-    gzclose(f);
     return true;
 }
 
